The tests that drive the open dialog can't tell what became of it. If the command stops showing the dialog, the cancelling test still passes, because it checks only that nothing changed. If an answer fails to close the dialog, the command never returns and the test hangs without saying why. When the name field can't be found, one answer crashes. Each of these tests should fail with a clear message when the dialog never appears, when a check in its answer fails, or when the dialog stays up far too long. Correct runs must pass as before.

The helper `answerOpenDialog` starts a timer that ticks every 100 ms, and on each tick with a visible dialog it calls the given `answer`. Once an answer has run and the dialog is no longer visible, the timer deletes itself. The helper returns nothing, so the flag `answered`, the one thing that knows whether the dialog ever came up, stays locked inside the lambda where no test can read it.

That matters most in `cancellingTheOpenDialogChangesNothing`. It sets `filename` to "before", executes `Action1`, and then expects "before" and a null `PlayerHandle()`. Suppose `Action1` no longer shows a dialog at all. The timer then has nothing to answer, `filename` is still "before", the handle is still null, and the test passes. It would be approving a broken open command, because a test that expects no change also has to prove that the thing it cancels took place.

The second weakness is the opposite case: the dialog comes up and doesn't go away. The ticks are delivered by the event loop that the dialog runs, so the triggering call can't return before the dialog closes. In `openCommandPlaysAShortcutAsAMediaFile` the answer looks up "fileNameEdit" and guards it with `QVERIFY(name)`. `QVERIFY` returns from the lambda only, so a null `name` leaves the dialog open. The next tick fails in the same way 100 ms later, and so on without end. Nothing in the helper breaks that cycle; probably only Qt Test's own time limit for a test function would.

The typed-name test has a quieter form of the same problem. Its first answer uses a `typed` flag so that the keys are sent only once, and later ticks return at once. If the final Return doesn't close the dialog, no later tick will either, and this time not even a failed check is printed. The second answer in that test dereferences the result of `findChild` without a check, so a missing field there crashes the process instead of failing one test.

All of these have one cause: the code that watches the dialog keeps what it learns to itself and has no way to give up. I therefore want the watcher to be an object that the test holds and can question after the command returns. `Heartbeat`, which the window tests already use, has this shape: its `stall()` is empty when all went well and otherwise holds the message. I follow it with a class `OpenDialogAnswer` whose `problem()` is used the same way in `QVERIFY2`.

I considered keeping the function and returning a shared flag. A single bool could report that the dialog was shown, but it could not distinguish a dialog that never came up from one that had to be closed by force, and each test would have to word its own message. Setting a flag inside each lambda would be a smaller change, yet it would repeat the same bookkeeping in every test and would do nothing about the hang.

The message starts as "the open dialog never came up" and is cleared on the first tick that finds the dialog visible. This makes the pessimistic result the default, so a test needs no extra step to notice a missing dialog. In the cancelling example with no dialog, the present lines pass, whereas the new lines fail at the `QVERIFY2` after `Execute()` with that text. In a correct run the first visible tick clears the message, the answer rejects the dialog, and the two old comparisons decide the result as they do now.

For a stuck dialog I use two ways out. After each answer, the tick asks `QTest::currentTestFailed()`. If a check has failed and the dialog is still visible, it records that and rejects the dialog. With a null `name` in the shortcut test, the failure is therefore printed once and the command returns after that same tick, where today it would be printed on every tick. This also makes it sensible to put `QVERIFY(name)` into the second typed-name answer, since a failed check there no longer leaves the dialog open.

The second way out is a time limit, for answers that fail no check and still don't close the dialog, as with the Return key that has no effect. The clock starts when the dialog is first seen, so time spent before it appears doesn't count. I set the limit to 30000 ms. The dialog may still be reading its folder during the first ticks, which is why answers are repeated at all, and the longest deliberate pause in an answer is 300 ms. A loaded machine should stay far below the limit, and a passing test never waits for it.

Rejecting is the right way to give up, because the tests already close the dialog through `reject()` and it takes no file. The dialog's event loop then ends and the command returns to the test, which stops at the `QVERIFY2` directly after it. I place that check before the comparisons of `filename` and the media address, so that the first message names the dialog and not a wrong file name that merely follows from it.

Lifetime needs some care. The timer is a member now, not a child of the form, so it ends with the object. Each object is declared after `form` and is therefore destroyed before it, and the reference to the window stays valid. The typed-name test opens the dialog twice, so the first watcher must not answer the second dialog. It still stops on the first tick that finds the dialog gone, and the existing wait of 200 ms before the second opening leaves room for that tick. I don't declare the objects `const`, because their ticks change their members.

The four openings of the dialog in these tests all need the new check, and the existing checks stay as they are. What I want pinned down is that every scripted answer met a real dialog and closed it without help. The failure paths themselves can't be shown by a passing test, so before relying on them I would try each one by hand: a command that shows nothing, a wrong object name, and an answer that does nothing.

@@ -76,28 +76,67 @@
     file.write(bytes);
 }
 
-// Answers the open dialog as a user would, once it is on screen.
-void answerOpenDialog(TForm2 &form, std::function<void()> answer)
+// The longest an open dialog may stay up while it is being answered: beyond it the answer has
+// failed to close it, and the test would hang.
+constexpr qint64 longestAnswerMs = 30000;
+
+// Answers the open dialog as a user would, once it is on screen, and tells afterwards whether the
+// dialog came up and was closed by the answer.
+class OpenDialogAnswer final
 {
+public:
     // Keeps answering until the dialog has closed: it may still be reading the folder at first.
-    auto *poll = new QTimer(&form);
-    // `answered` lives inside the mutable lambda and so keeps its value from tick to tick.
     // `answer` runs again on every tick while the dialog is visible, so it must bear being called
-    // more than once. The null check covers ticks that come before the dialog has been made.
-    QObject::connect(poll, &QTimer::timeout, poll, [&form, poll, answer, answered = false]() mutable {
-        if (form.OpenDialog1 && form.OpenDialog1->isVisible()) {
-            answer();
-            answered = true;
-        } else if (answered) {
-            // The timer is in the middle of emitting its own signal here, so it can't be deleted
-            // outright. Once it is gone, it can't answer a dialog that the same test opens later.
-            poll->deleteLater();
+    // more than once.
+    OpenDialogAnswer(TForm2 &form, std::function<void()> answer)
+        : m_form(form)
+        , m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        // The ticks are delivered by the event loop that the open dialog runs, which is why this
+        // works although the triggering call has not returned yet.
+        m_timer.start(100);
+    }
+    Q_DISABLE_COPY_MOVE(OpenDialogAnswer)
+
+    // Empty when the answer closed the dialog, otherwise what went wrong. To be read once the
+    // command that shows the dialog has returned.
+    QByteArray problem() const { return m_problem; }
+
+private:
+    void tick()
+    {
+        // The null check covers ticks that come before the dialog has been made.
+        QFileDialog *dialog = m_form.OpenDialog1;
+        if (!dialog || !dialog->isVisible()) {
+            // Once stopped, the timer can't answer a dialog that the same test opens later.
+            if (m_sinceShown.isValid())
+                m_timer.stop();
+            return;
         }
-    });
-    // The ticks are delivered by the event loop that the open dialog runs, which is why this works
-    // although the triggering call has not returned yet.
-    poll->start(100);
-}
+        if (!m_sinceShown.isValid()) {
+            m_sinceShown.start();
+            m_problem.clear();
+        }
+        if (m_sinceShown.elapsed() > longestAnswerMs) {
+            m_problem = "the open dialog was still up after " + QByteArray::number(longestAnswerMs) + " ms";
+            dialog->reject();
+            return;
+        }
+        m_answer();
+        // A failed check returns from the answer only, and would fail again on every tick.
+        if (QTest::currentTestFailed() && dialog->isVisible()) {
+            m_problem = "the open dialog was closed because a check had failed";
+            dialog->reject();
+        }
+    }
+
+    TForm2 &m_form;
+    std::function<void()> m_answer;
+    QTimer m_timer;
+    QElapsedTimer m_sinceShown; // valid once a tick has seen the dialog
+    QByteArray m_problem = "the open dialog never came up";
+};
 
 } // namespace
 
@@ -387,7 +426,7 @@
         bool typed = false;
         // The poll calls this on every tick while the dialog is up. std::exchange returns the old
         // value, so the first call types and later ones leave at once.
-        answerOpenDialog(*form, [&form, &dir, &typed] {
+        OpenDialogAnswer typing(*form, [&form, &dir, &typed] {
             if (std::exchange(typed, true))
                 return;
             form->OpenDialog1->setDirectory(dir.path());
@@ -404,6 +443,7 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         form->MenuItem2->trigger();
+        QVERIFY2(typing.problem().isEmpty(), typing.problem().constData());
         QCOMPARE(form->filename, dir.filePath(QStringLiteral("clip one.mp4")));
         // A pop-up that shows late gets time to appear. The first poll, ticking every 100 ms, also
         // sees the closed dialog and ends before the second opening.
@@ -414,11 +454,14 @@
         // Starts with a text that can't pass the last check, so the test also fails if the second
         // dialog was never answered.
         QString nameShown = QStringLiteral("not looked at");
-        answerOpenDialog(*form, [&form, &nameShown] {
-            nameShown = form->OpenDialog1->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        OpenDialogAnswer looking(*form, [&form, &nameShown] {
+            const auto *name = form->OpenDialog1->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            nameShown = name->text();
             form->OpenDialog1->reject();
         });
         form->MenuItem2->trigger();
+        QVERIFY2(looking.problem().isEmpty(), looking.problem().constData());
         QCOMPARE(nameShown, QString());
     }
 
@@ -431,7 +474,7 @@
         writeFile(shortcut, "[InternetShortcut]\r\nURL=" + fileMrl(fixture(QStringLiteral("video.mp4"))).toUtf8());
         auto form = openWindow();
         QVERIFY(form);
-        answerOpenDialog(*form, [&form, shortcut] {
+        OpenDialogAnswer choosing(*form, [&form, shortcut] {
             // Typed into the name field, as a user would.
             auto *name = form->OpenDialog1->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
@@ -441,6 +484,7 @@
             static_cast<QDialog *>(form->OpenDialog1)->accept();
         });
         form->MenuItem2->trigger();
+        QVERIFY2(choosing.problem().isEmpty(), choosing.problem().constData());
         QCOMPARE(form->filename, shortcut);
         QCOMPARE(playingMrl(*form), fileMrl(shortcut));
     }
@@ -451,8 +495,10 @@
         QVERIFY(form);
         // A mark that no dialog would produce, so any write to filename shows.
         form->filename = QStringLiteral("before");
-        answerOpenDialog(*form, [&form] { form->OpenDialog1->reject(); });
+        OpenDialogAnswer cancelling(*form, [&form] { form->OpenDialog1->reject(); });
         form->Action1->Execute();
+        // Without a dialog nothing would change either, and the checks below would prove nothing.
+        QVERIFY2(cancelling.problem().isEmpty(), cancelling.problem().constData());
         QCOMPARE(form->filename, QStringLiteral("before"));
         QCOMPARE(form->FmxPasLibVlcPlayer1->PlayerHandle(), nullptr);
     }
